Once LayByMouseSaved has run, the game goes on being saved after every step until the program ends. A LayByMouse pass that runs later, as interleaved repetitions allow, then counts a save in its lay_us, and later passes of LayByMouseSaved also save the 200 steps of their own setup. Saving should be confined to the lays LayByMouseSaved measures, so that the two figures stay comparable.

LayByMouseSaved registers a WhenRecorded callback that calls store.Save(game), and the static flag saving makes sure this happens only once. That flag prevents a second registration, but nothing ever ends the first one. TGame has no call that removes a WhenRecorded callback, and all the benchmarks share the one game behind window. So from the first pass of LayByMouseSaved on, each recorded step is saved, whichever benchmark makes it.

In the order the benchmarks are registered, LayByMouse comes first and escapes this. The benchmark library can also shuffle repetitions, however, and then a LayByMouse pass probably follows a saved one. Its lay is recorded, the callback fires inside the mouse release, and the cost of taking the snapshot lands in the figure that is meant to be free of it. The difference between the two benchmarks is the cost of saving, so it shrinks without any visible sign. There is a second effect within LayByMouseSaved itself. The library may call the function several times while it looks for an iteration count. The first call toggles its marks before the callback exists, while later calls toggle them with it in place.

Take the sequence LayByMouseSaved, then LayByMouse. At present each lay in the second benchmark hands one snapshot to the store, although its label says nothing of saving; with the change it hands over none. Take two passes of LayByMouseSaved. The loop runs 100 times with two ToggleMark calls, so it makes 200 steps. At present these cause no saves in the first pass and 200 in the second; with the change they cause none in either, and each measured lay is still saved once.

Since the callback cannot be taken back, I keep the single registration and let it ask whether saving is wanted at that moment. A small object, TStepSaver, turns saving on in its constructor and off in its destructor, so saving ends however the benchmark function is left. I create it after the setup loop. Calling the store directly from TimeLays would also confine the saves, but the lay would no longer pass through the game's own notification, which is the path this benchmark is about. Adding a way to unsubscribe to TGame would widen the model's interface for the sake of one benchmark. The folder and the store stay static and are made in the constructor, before any timing starts, so the first measured lay does not pay for creating them.

A plain bool is enough for the flag, because the steps are made and the callback is called on the thread that runs the benchmark. The undo after each lay is still saved as before, and it lies outside the lay's own timing. A check should run LayByMouse after LayByMouseSaved and confirm that the store receives no new snapshot, and that a second saved pass hands over nothing before its first measured lay.

@@ -114,6 +114,33 @@
 }
 BENCHMARK(LayByMouse)->Unit(benchmark::kMicrosecond);
 
+// While one lives, every step the window's game records is saved to a file in
+// a temporary folder; afterwards none is. The game keeps whom it tells for
+// good, so it is asked to tell once, and each time it does the flag decides.
+class TStepSaver {
+public:
+    TStepSaver()
+    {
+        static QTemporaryDir folder;
+        static TGameStore store(folder.filePath(QStringLiteral("game.json")));
+        static bool listening = false;
+        if (!listening) {
+            window->Game().WhenRecorded([] {
+                if (saving_)
+                    store.Save(window->Game());
+            });
+            listening = true;
+        }
+        saving_ = true;
+    }
+    ~TStepSaver() { saving_ = false; }
+    TStepSaver(const TStepSaver&) = delete;
+    TStepSaver& operator=(const TStepSaver&) = delete;
+
+private:
+    static inline bool saving_ = false;
+};
+
 // The same lay with the game saved after it, as the game saves every step,
 // in a game whose record holds 200 steps: each lay is undone again, so the
 // record keeps its size.
@@ -126,13 +153,8 @@
         game.ToggleMark({5, 5}, {6, 5});
         game.ToggleMark({5, 5}, {6, 5});
     }
-    static QTemporaryDir folder;
-    static TGameStore store(folder.filePath(QStringLiteral("game.json")));
-    static bool saving = false;
-    if (!saving) {
-        game.WhenRecorded([&game] { store.Save(game); });
-        saving = true;
-    }
+    // Only from here on: the steps above are saved in no pass.
+    const TStepSaver saver;
     TimeLays(state, [](TGame& played, TCellAt) { played.Undo(); });
     state.SetLabel("10 x 9, 200 steps, saved");
 }
